The font and stored-path checks for the property encodings are hard to read. Font values are rows of unlabelled booleans and numbers, and the path checks end in a bare true or false. The strike-out check also reads a decoded font without first making sure that there is one. Make these checks say what each value means, and make a failed strike-out decode an ordinary test failure. Expected results stay the same.

The font checks build FontChoice and FontSetting by position. In `{"Tahoma", 13, 400, false, true, true, 0}` the three adjacent booleans are Italic, Underline and StrikeOut, but nothing at the call says so. FontSetting has four booleans in a row, because Bold comes before those three. Swapping two neighbouring booleans still compiles, so a slip while adding a case shows up only as a puzzling mismatch, or not at all when both have the same value. The StoredPath checks have a milder form of the same problem: the final true or false decides between folder and file handling, and a reader has to open the header to learn that.

The Courier New check has a real weakness as well. It applies `->StrikeOut` directly to the result of DecodeFont, which is a std::optional. If decoding ever returned nullopt, that would be undefined behaviour in the middle of the test instead of a reported failure. The two decodes before it already go through ASSERT_TRUE, so this one should follow the same pattern.

For the fonts I use designated initializers. The header already defaults operator== for FontSetting, which needs C++20, so the language version allows them. The compiler checks the member names and their order, which it cannot do for comments beside positional values. I name every member, even those that equal the struct's defaults. The short form "Arial,100" is there to show that missing fields come back as off and 0, and leaving those members out of the expected value would hide that and tie the check to the header's defaults. For StoredPath, an enum parameter would be clearer still, but it would change the interface for its callers. Two local constants, kFile and kFolder, give the same readability within the test, and the comment above the checks can then refer to kFolder.

The inputs and expected values do not move. The Tahoma choice with PixelHeight 13 still has to encode as "Tahoma,100,-US,0,", and it now visibly has Underline and StrikeOut set and Italic off. "/opt/orvik/HTML" with the base "/opt/orvik" still has to give "HTML/", with kFolder in place of true. For "Courier New,90,-S,0," both forms see StrikeOut as true while decoding works. If DecodeFont returned nullopt for that text, the present line would dereference an empty optional, whereas the new check records a fatal failure and leaves the test.

One consequence is that a failed assertion on the Courier New text also skips the checks after it for an empty string and a missing name. That matches how the earlier assertions in the same test behave, and it is better than continuing after undefined behaviour. The named font values are separate const locals instead of braces inside EXPECT_EQ, which keeps the assertions short and avoids the extra parentheses that the macro needs around commas in braces. No new include is required, and no production code has to change.

@@ -113,22 +113,31 @@
 
 TEST(PropertyEncoding, Fonts) {
     // Bold italic 12-point Arial: 16 pixels at 96 dots per inch.
-    FontChoice arial{"Arial", -16, 700, true, false, false, 204};
+    const FontChoice arial{.Face = "Arial", .PixelHeight = -16, .Weight = 700, .Italic = true,
+                           .Underline = false, .StrikeOut = false, .CharSet = 204};
     // The size is in tenths of a point (120 = 12 pt) followed by style letters, and the last
     // FontChoice member is written as the fourth field.
     EXPECT_EQ(EncodeFont(arial), "Arial,120,BI,204,");
     // Sizes round up to a whole point: 13 px = 9.75 pt -> 10 pt.
-    EXPECT_EQ(EncodeFont({"Tahoma", 13, 400, false, true, true, 0}), "Tahoma,100,-US,0,");
+    const FontChoice tahoma{.Face = "Tahoma", .PixelHeight = 13, .Weight = 400, .Italic = false,
+                            .Underline = true, .StrikeOut = true, .CharSet = 0};
+    EXPECT_EQ(EncodeFont(tahoma), "Tahoma,100,-US,0,");
 
     const auto full = DecodeFont("Arial,120,BI,204,");
     ASSERT_TRUE(full);
-    EXPECT_EQ(*full, (FontSetting{"Arial", 120, true, true, false, false, 204}));
+    const FontSetting boldItalic{.Face = "Arial", .SizeTenths = 120, .Bold = true, .Italic = true,
+                                 .Underline = false, .StrikeOut = false, .CharSet = 204};
+    EXPECT_EQ(*full, boldItalic);
     // Missing style and fourth fields default to off and 0. An empty string or a missing name
     // fails.
     const auto shortForm = DecodeFont("Arial,100");
     ASSERT_TRUE(shortForm);
-    EXPECT_EQ(*shortForm, (FontSetting{"Arial", 100, false, false, false, false, 0}));
-    EXPECT_EQ(DecodeFont("Courier New,90,-S,0,")->StrikeOut, true);
+    const FontSetting plain{.Face = "Arial", .SizeTenths = 100, .Bold = false, .Italic = false,
+                            .Underline = false, .StrikeOut = false, .CharSet = 0};
+    EXPECT_EQ(*shortForm, plain);
+    const auto struckOut = DecodeFont("Courier New,90,-S,0,");
+    ASSERT_TRUE(struckOut);
+    EXPECT_TRUE(struckOut->StrikeOut);
     EXPECT_FALSE(DecodeFont(""));
     EXPECT_FALSE(DecodeFont(",100"));
 }
@@ -148,13 +157,16 @@
     EXPECT_EQ(ReduceToInteger("12abc"), "12");
     EXPECT_EQ(ReduceToInteger("abc"), "0");
     EXPECT_EQ(ReduceToInteger(" -7x"), "-7");
-    // A path under the base loses the base prefix, compared case-sensitively. With the directory
-    // flag, backslashes become '/', a trailing '/' is added, and a base without its own trailing
-    // slash still matches.
-    EXPECT_EQ(StoredPath("/opt/orvik/Images/Logo.png", "/opt/orvik/", false), "Images/Logo.png");
-    EXPECT_EQ(StoredPath("/opt/Orvik/x.png", "/opt/orvik/", false), "/opt/Orvik/x.png");
-    EXPECT_EQ(StoredPath("C:\\Data\\Out", "/opt/orvik/", true), "C:/Data/Out/");
-    EXPECT_EQ(StoredPath("/opt/orvik/HTML", "/opt/orvik", true), "HTML/");
+    // The last argument of StoredPath says whether the path is a file or a folder.
+    constexpr bool kFile = false;
+    constexpr bool kFolder = true;
+    // A path under the base loses the base prefix, compared case-sensitively. With kFolder,
+    // backslashes become '/', a trailing '/' is added, and a base without its own trailing slash
+    // still matches.
+    EXPECT_EQ(StoredPath("/opt/orvik/Images/Logo.png", "/opt/orvik/", kFile), "Images/Logo.png");
+    EXPECT_EQ(StoredPath("/opt/Orvik/x.png", "/opt/orvik/", kFile), "/opt/Orvik/x.png");
+    EXPECT_EQ(StoredPath("C:\\Data\\Out", "/opt/orvik/", kFolder), "C:/Data/Out/");
+    EXPECT_EQ(StoredPath("/opt/orvik/HTML", "/opt/orvik", kFolder), "HTML/");
 }
 
 TEST(PropertyEncoding, EditedTextIsStoredByKind) {
